An icon's frame can only be given as a number that counts row by row, or as "%" for the gadget's state. A layout author who wants the third column of the second row has to work that number out, and it goes wrong as soon as the icon set gains a column. Let a frame also be written as COLUMNxROW, both counted from 0, in icon descriptions and in the "ndx" parameter. A position outside the icon set's grid should draw nothing rather than show a neighbouring frame. Malformed text should still throw a NumberFormatException, and existing descriptions must keep their meaning.

Today `fromSpec` takes the frame field as one token and knows three cases. A missing token leaves `frame` at 0, "%" gives `STATE_FRAME`, and anything else goes whole through `util_StringParser::parseInt`. An icon set, however, is described as a grid, as in "a.png,4x2", so the author thinks in columns and rows while the frame field accepts just a running number. That number depends on the column count, which sits in a different field, or in a different parameter when the icon comes from `fromParameters`.

Take the set "a.png,4x2" and the frame "2x1", meaning column 2 of row 1. Under the present lines `parseInt` is asked to read all of "2x1" as a decimal number, so it throws a NumberFormatException. Under the new lines the text splits at the "x", the column is 2 and the row is 1, and the frame becomes 1 * 4 + 2 = 6. If the set later grows to 5x2, the same text gives 7, which is still the same cell, whereas a hand-written 6 would then point at column 1 of row 1.

The number can't be computed where the field is read, because the column count is known once the icon set has been looked up. I could move all the frame parsing behind `getLook`, but then a malformed frame would be noticed after the icon set had already been fetched, and an exception from that lookup could hide the one about the frame. So I split the work in two: `parseFrame` reads the text at the point where it is read today, and `frameNumber` turns the result into a number when the icon is constructed. A small struct, `FramePlace`, carries the result between them.

Another way would be to store the column and row in the icon and resolve them while painting. That needs new fields, and other code reads `icon->frame` directly: the constructor in `IconEx.cpp` copies it. Resolving to a plain number before construction keeps the meaning of `frame` unchanged for such code, and the icon never has to know how its frame was written.

The edge case that matters most is a column beyond the last one. With the 4x2 set, "4x0" would give 0 * 4 + 4 = 4 by the bare formula, which is the first frame of the second row, so a typing mistake would show a wrong picture. I therefore check both numbers against the grid and return `columns * rows` when either is outside, which is 8 here. `drawFrame` draws nothing for a frame outside the grid, so the icon stays blank. I don't use -1 for this, since that is `STATE_FRAME` and code that paints by state would probably replace it with the gadget's state.

`parseInt` accepts a leading minus sign, so "-1x0" parses and then fails the grid check, with the same blank result. A plain "-1" still goes through the branch without an "x" and keeps the value it has now. The lookup can also return null, in which case there are no columns to multiply by. `frameNumber` then returns 0, which is harmless because there is no image to draw from.

For errors I pass the whole frame text with a range to `parseInt` instead of cutting out substrings. Its message repeats the text with a mark where parsing stopped, so the author sees the complete field. One visible effect is that for text such as "1xb" the mark moves from the "x" to the "b", because the "x" is now legal there. An empty half, as in "1x" or "x1", still fails, since `parseInt` requires at least one digit.

`fromParameters` needs no new logic. It appends the "ndx" value unread between two commas, and a position contains no comma, so "3x0" reaches `fromSpec` as ",,,3x0,a.png,4x2" and names the same cell as the frame 3 in the existing example. What it does need is a comment saying so, and the description at the top should list the three forms a frame can take.

A test should pin down that "2x1" in a 4x2 set gives frame 6 and that "4x0" and "0x2" both give 8. It should also check that an empty field, "3" and "%" still give 0, 3 and `STATE_FRAME`, and that "1x" throws a NumberFormatException. One more case through `fromParameters` with "ndx" set to "3x0" would cover the other way in, provided the test environment's `getLook` builds icons with `fromSpec`, which I still have to check.

@@ -3,6 +3,9 @@
  * anchored place in a box. Parameters are first written as a description and looked up through the
  * environment; fromSpec in turn asks the environment for the icon set. Painting runs from paint to
  * paintFrame, which a subclass can override to draw differently.
+ *
+ * A description gives its frame as a number that counts row by row, as COLUMNxROW (both from 0), or
+ * as "%" for the gadget's state.
  */
 #include "gui/look/Icon.h"
 
@@ -19,6 +22,38 @@
 
 java_lang_String* orEmpty(java_lang_String* s) { return s == nullptr ? ""_j : s; }
 
+// A frame as a description gives it, before the icon set's grid is known.
+struct FramePlace {
+  jboolean inGrid;  // given as COLUMNxROW
+  jint column;      // the frame number itself unless inGrid
+  jint row;
+};
+
+FramePlace parseFrame(java_lang_String* text) {
+  // A missing frame means frame 0. STATE_FRAME is outside the grid, so plain paint draws nothing
+  // for it; the caller has to pass the state to paintFrame instead.
+  if (text == nullptr) return {false, 0, 0};
+  if (text->equals("%"_j)) return {false, gui_look_Icon::STATE_FRAME, 0};
+  jint length = text->length();
+  jint cross = text->indexOf(u'x');
+  if (cross < 0) return {false, util_StringParser::parseInt(text, 0, length), 0};
+  // Parsed in place, so that an error message shows the whole text.
+  jint column = util_StringParser::parseInt(text, 0, cross);
+  jint row = util_StringParser::parseInt(text, cross + 1, length);
+  return {true, column, row};
+}
+
+jint frameNumber(const FramePlace& place, gui_look_IconSet* icons) {
+  if (!place.inGrid) return place.column;
+  // Without an icon set nothing is drawn, whatever the frame.
+  if (icons == nullptr) return 0;
+  // A column past the edge must not run on into the next row: such a place gets the first number
+  // behind the grid, which draws nothing and is not STATE_FRAME.
+  if (place.column < 0 || place.column >= icons->columns || place.row < 0 || place.row >= icons->rows)
+    return icons->columns * icons->rows;
+  return place.row * icons->columns + place.column;
+}
+
 }  // namespace
 
 gui_look_Icon* gui_look_Icon::fromSpec(gui_look_FontEnvironment* env, java_lang_String* spec) {
@@ -26,18 +61,14 @@
   jboolean rtl = tokens->nextInt(0) != 0;
   jint xAnchor = tokens->nextDirectionalAnchor(rtl);
   jint yAnchor = tokens->nextAnchor();
-  java_lang_String* frameText = tokens->nextToken();
-  jint frame = 0;
-  // A missing frame means frame 0. STATE_FRAME is outside the grid, so plain paint draws nothing
-  // for it; the caller has to pass the state to paintFrame instead.
-  if (frameText != nullptr)
-    frame = frameText->equals("%"_j) ? STATE_FRAME : util_StringParser::parseInt(frameText, 0, frameText->length());
+  // Parsed before the icon set is looked up, so a malformed frame is reported first.
+  FramePlace place = parseFrame(tokens->nextToken());
   // The rest is taken whole because an icon set's description has a comma of its own, as in
   // "a.png,4x2".
   java_lang_String* setSpec = tokens->restOfElement(false);
   auto* icons =
       static_cast<gui_look_IconSet*>(env->getLook(gui_look_FontEnvironment::LOOK_ICON_SET, setSpec));
-  return jnew<gui_look_Icon>(icons, xAnchor, yAnchor, frame);
+  return jnew<gui_look_Icon>(icons, xAnchor, yAnchor, frameNumber(place, icons));
 }
 
 gui_look_Icon* gui_look_Icon::fromParameters(gui_GadgetEnvironment* env, gui_GadgetParameters* params,
@@ -46,6 +77,7 @@
   if (isEmpty(image) || image->equals("-"_j)) return nullptr;
   // Builds the form fromSpec reads: img a.png, cnt 4x2 and ndx 3, left to right, give
   // ",,,3,a.png,4x2". Absent values stay as empty fields so the later ones keep their places.
+  // ndx is passed on unread, so it may be any frame fromSpec takes: 3x0 is the same frame here.
   auto* spec = jnew<java_lang_StringBuffer>();
   spec->append(rtl ? "1," : ",")->append(orEmpty(params->get("x"_j)))->append(u',');
   spec->append(orEmpty(params->get("y"_j)))->append(u',')->append(orEmpty(params->get("ndx"_j)))->append(u',');
